The fixed headers of a frame, a window record, the window file and each of its copies are written and read through byte positions worked out by hand, once in the encoder and again in the decoder. Nothing ties those positions to the declared header sizes, so a forgotten field or a changed width still builds and only shows up as garbled data in another process. A field's position should follow from its place in the header, and a field list that does not fill its header should fail the build. The bytes and the accepted input must stay exactly as they are.

The code encodes four fixed-size headers: the frame header, the start of a window record, the window file header and the header of each copy in that file. For every one of them the encoder calls `le::Put16` or `le::Put32` at a literal offset, and the decoder repeats the same literal in a `le::Get16` or `le::Get32`. The comment at the top admits the consequence, namely that both sides must change together.

The trouble is that nothing checks these literals. In `EncodeFrame` the result goes to `p + 40` and the data length to `p + 44`, and `DecodeFrame` has to say 40 and 44 again. If someone types 36 for one of them, the code builds, two fields overlap and four bytes stay zero from the `assign`. The mistake only appears when another process reads the record.

Widths are just as loose. Suppose `flags` in a window record became 64 bits wide. `le::Put32(head + 8, record.flags)` would still compile and would drop the high word, because the literal offsets know nothing about the type of the field.

What I want is for the position to be a result of the order. I add two small templates, `PutFields` and `GetFields`, which take the header size as a template argument and the fields in wire order. Each one handles a field and then moves `p` on by `sizeof(T)`. A `static_assert` requires the widths to add up to the header size. The frame header, for example, is a 4-byte magic, two 2-byte fields, ten more 4-byte fields and an 8-byte life, which makes 56, the value of `kFrameHeaderSize`.

With that in place, the 64-bit `flags` example stops the build: 4 + 4 + 8 + 4 is 20, and the record head is 16. Leaving out a field stops it as well. The width comes from the argument's own type, so the data length must still be cast to `uint32_t`. If the cast were forgotten where `size_t` has 8 bytes, the sum would be wrong and the compiler would say so.

The actual byte work stays in `le`. Four overloads each of `PutField` and `GetField` cover the integer types that the headers contain: `uint16_t`, `uint32_t`, `int32_t` and `uint64_t`. The 64-bit pair now holds the low-word-first rule in one place, where today it is spelled out separately for the life of a frame and for the start time in the window file. The fold expressions need C++17, which the nested `namespace mirel::desktop` already requires.

I considered going further and giving each header a single field list that serves both directions. The magic, the reserved field and the data length are not members of `Frame`, so that needs an extra structure per header just to carry them. That is more machinery than four short headers justify. Copying a packed struct is worse, because it would tie the wire format to the byte order of the host.

So the order is still stated twice, and I should be clear about the limit. Swapping two fields of the same width, say `wparam` and `lparam`, on one side only still compiles. The two lists now look alike and can be compared at a glance, but only a test catches that case. The comment at the top has to say that the order is what both sides share, since it currently speaks of fixed offsets.

`DecodeFrame` needs some care. At present it writes to `out` only after every check has passed, so a refused record leaves `out` as it was. `GetFields` reads the whole header at once, which would break that if it wrote into `out` directly. I therefore read into a local `Frame` and move it into `*out` at the end. Reading before the magic check is safe, because the size check above it has already established that a full header is there.

The kind and the reserved value go into plain locals, so the range check on `kind` works on the raw number as before and the conversion to `FrameKind` happens only after it. The one internal difference is that `out->data` takes over the string built in the local frame instead of being assigned in place. The contents are the same.

Take a frame with the four data bytes "abcd" and life 0x0000000100000002. Today the record is 60 bytes long, with 4 at offset 44, 2 at offset 48 and 1 at offset 52. Under the new lines the fields before the data length take 4 + 2 + 2 + 9 × 4 = 44 bytes, so the length lands at 44 and the life at 48, with the same two words. Decoding compares 4 with 60 − 56 and accepts the record, as it does now.

`StampFrameLife` has to keep writing at `kFrameLifeAt`, because `DesktopLink` stamps requests that are already encoded. It becomes a single `PutField` at that offset. `EncodeFrame` no longer calls it and lists the life as its last field, whose 8 bytes end the header at 56. That puts the life at 48, so the two agree.

The window file works the same way. Its header is magic, pid, start, generation and copy, or 4 + 4 + 8 + 4 + 4 = 24 bytes, so the generation falls at 16, which is `kWindowFileCurrentAt`. In `DecodeWindowFile` the copy number is still checked before `WindowCopyAt` uses it, and the copy's own header is read only after the check that 8 bytes remain at `at`. For a header that names generation 3 and a copy that says 2, the comparison fails before and after alike.

A test should pin what the compiler cannot: the order. I would encode a frame in which every field has a different value, compare the raw bytes with a literal array, and decode it again. The window file header and a window record deserve the same check. A further case should pass a record with a bad data length and confirm that the output frame keeps its earlier values, because that promise now rests on the local `Frame`.

@@ -1,6 +1,6 @@
 /*
  * Turns desktop frames, window lists and the published window file into little-endian bytes and
- * back. Each encoder writes at fixed offsets that its decoder reads again, so both must change
+ * back. An encoder and its decoder list the header fields in the same order, so both must change
  * together. A window list is built by appending records to a string, which then travels either as
  * a frame's data or as the records of a window file copy; DecodeWindowList reads it in both cases.
  * The functions share no state, and the decoders check lengths before they read, since the bytes
@@ -14,64 +14,88 @@
 
 namespace mirel::desktop {
 
+namespace {
+
+// The handle, parent, flags and thread in front of a window record's texts.
+constexpr size_t kRecordHeadSize = 16;
+
+void PutField(uint8_t* p, uint16_t v) { le::Put16(p, v); }
+void PutField(uint8_t* p, uint32_t v) { le::Put32(p, v); }
+void PutField(uint8_t* p, int32_t v) { le::Put32(p, static_cast<uint32_t>(v)); }
+// Low word first: 0x0000000100000002 is stored as 2, then 1.
+void PutField(uint8_t* p, uint64_t v) {
+    le::Put32(p, static_cast<uint32_t>(v));
+    le::Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+void GetField(const uint8_t* p, uint16_t* v) { *v = le::Get16(p); }
+void GetField(const uint8_t* p, uint32_t* v) { *v = le::Get32(p); }
+void GetField(const uint8_t* p, int32_t* v) { *v = static_cast<int32_t>(le::Get32(p)); }
+// The high word is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+void GetField(const uint8_t* p, uint64_t* v) {
+    *v = le::Get32(p) | static_cast<uint64_t>(le::Get32(p + 4)) << 32;
+}
+
+// Writes the fields one after another from p. Each takes the width of its type, and together they
+// must fill the kSize bytes of the header, or the call does not compile.
+template <size_t kSize, typename... T>
+void PutFields(uint8_t* p, T... fields) {
+    static_assert((sizeof(T) + ...) == kSize);
+    ((PutField(p, fields), p += sizeof(T)), ...);
+}
+
+// Reads what PutFields wrote; the caller has checked that kSize bytes are there.
+template <size_t kSize, typename... T>
+void GetFields(const uint8_t* p, T*... fields) {
+    static_assert((sizeof(T) + ...) == kSize);
+    ((GetField(p, fields), p += sizeof(T)), ...);
+}
+
+}  // namespace
+
 bool EncodeFrame(const Frame& frame, std::vector<uint8_t>* out) {
     if (frame.data.size() > kMaxFrameData) return false;
     out->assign(kFrameHeaderSize + frame.data.size(), 0);
     uint8_t* p = out->data();
-    le::Put32(p + 0, kFrameMagic);
-    le::Put16(p + 4, static_cast<uint16_t>(frame.kind));
-    // Reserved: DecodeFrame refuses a record where this is not 0.
-    le::Put16(p + 6, 0);
-    le::Put32(p + 8, frame.hwnd);
-    le::Put32(p + 12, frame.message);
-    le::Put32(p + 16, frame.wparam);
-    le::Put32(p + 20, frame.lparam);
-    le::Put32(p + 24, frame.sender_slot);
-    le::Put32(p + 28, frame.sender_thread);
-    le::Put32(p + 32, frame.target_thread);
-    le::Put32(p + 36, frame.request_id);
-    le::Put32(p + 40, static_cast<uint32_t>(frame.result));
-    le::Put32(p + 44, static_cast<uint32_t>(frame.data.size()));
-    StampFrameLife(p, frame.life);
+    // DecodeFrame refuses a record where this is not 0.
+    const uint16_t reserved = 0;
+    PutFields<kFrameHeaderSize>(p, kFrameMagic, static_cast<uint16_t>(frame.kind), reserved,
+                                frame.hwnd, frame.message, frame.wparam, frame.lparam,
+                                frame.sender_slot, frame.sender_thread, frame.target_thread,
+                                frame.request_id, frame.result,
+                                static_cast<uint32_t>(frame.data.size()), frame.life);
     std::copy(frame.data.begin(), frame.data.end(), p + kFrameHeaderSize);
     return true;
 }
 
-// Low word first: life 0x0000000100000002 is stored as 2, then 1. It works on a finished record,
-// so DesktopLink::SendTo can put its own life into a request without encoding it again.
+// Overwrites the last header field of a finished record, so DesktopLink::SendTo can put its own
+// life into a request without encoding it again.
 void StampFrameLife(uint8_t* header, uint64_t life) {
-    le::Put32(header + kFrameLifeAt, static_cast<uint32_t>(life));
-    le::Put32(header + kFrameLifeAt + 4, static_cast<uint32_t>(life >> 32));
+    PutField(header + kFrameLifeAt, life);
 }
 
 bool DecodeFrame(const uint8_t* p, size_t size, Frame* out) {
     if (p == nullptr || size < kFrameHeaderSize || size > kMaxFrameSize) return false;
-    if (le::Get32(p) != kFrameMagic || le::Get16(p + 6) != 0) return false;
-    uint16_t kind = le::Get16(p + 4);
+    uint32_t magic, data_len;
+    uint16_t kind, reserved;
+    // Filled in place of out, so a refused record leaves out as it was.
+    Frame frame;
+    GetFields<kFrameHeaderSize>(p, &magic, &kind, &reserved, &frame.hwnd, &frame.message,
+                                &frame.wparam, &frame.lparam, &frame.sender_slot,
+                                &frame.sender_thread, &frame.target_thread, &frame.request_id,
+                                &frame.result, &data_len, &frame.life);
+    if (magic != kFrameMagic || reserved != 0) return false;
     // Relies on the kinds being numbered without gaps; a kind added after kNoWindow is refused
     // until the upper bound moves.
     if (kind < static_cast<uint16_t>(FrameKind::kSend) ||
         kind > static_cast<uint16_t>(FrameKind::kNoWindow)) {
         return false;
     }
-    uint32_t data_len = le::Get32(p + 44);
     // The size check above keeps this subtraction from wrapping. A 60-byte record must say 4.
     if (data_len != size - kFrameHeaderSize) return false;
-    // Written only once every check has passed, so a refused record leaves out as it was.
-    out->kind = static_cast<FrameKind>(kind);
-    out->hwnd = le::Get32(p + 8);
-    out->message = le::Get32(p + 12);
-    out->wparam = le::Get32(p + 16);
-    out->lparam = le::Get32(p + 20);
-    out->sender_slot = le::Get32(p + 24);
-    out->sender_thread = le::Get32(p + 28);
-    out->target_thread = le::Get32(p + 32);
-    out->request_id = le::Get32(p + 36);
-    out->result = static_cast<int32_t>(le::Get32(p + 40));
-    // The high word is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    out->life = le::Get32(p + kFrameLifeAt) | static_cast<uint64_t>(le::Get32(p + kFrameLifeAt + 4))
-                                                  << 32;
-    out->data.assign(reinterpret_cast<const char*>(p + kFrameHeaderSize), data_len);
+    frame.kind = static_cast<FrameKind>(kind);
+    frame.data.assign(reinterpret_cast<const char*>(p + kFrameHeaderSize), data_len);
+    *out = std::move(frame);
     return true;
 }
 
@@ -102,11 +126,8 @@
 }  // namespace
 
 void AppendWindowRecord(const WindowRecord& record, std::string* data) {
-    uint8_t head[16];
-    le::Put32(head + 0, record.hwnd);
-    le::Put32(head + 4, record.parent);
-    le::Put32(head + 8, record.flags);
-    le::Put32(head + 12, record.thread);
+    uint8_t head[kRecordHeadSize];
+    PutFields<kRecordHeadSize>(head, record.hwnd, record.parent, record.flags, record.thread);
     data->append(reinterpret_cast<const char*>(head), sizeof(head));
     AppendText(record.class_name, data);
     AppendText(record.title, data);
@@ -118,14 +139,11 @@
     out->clear();
     size_t pos = 0;
     while (pos < data.size()) {
-        if (data.size() - pos < 16) return false;
+        if (data.size() - pos < kRecordHeadSize) return false;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + pos;
         WindowRecord r;
-        r.hwnd = le::Get32(p);
-        r.parent = le::Get32(p + 4);
-        r.flags = le::Get32(p + 8);
-        r.thread = le::Get32(p + 12);
-        pos += 16;
+        GetFields<kRecordHeadSize>(p, &r.hwnd, &r.parent, &r.flags, &r.thread);
+        pos += kRecordHeadSize;
         if (!TakeText(data, &pos, &r.class_name) || !TakeText(data, &pos, &r.title)) return false;
         out->push_back(std::move(r));
     }
@@ -135,20 +153,15 @@
 std::string EncodeWindowFileHeader(int32_t pid, uint64_t start, uint32_t generation,
                                    uint32_t copy) {
     uint8_t head[kWindowFileHeaderSize];
-    le::Put32(head + 0, kWindowFileMagic);
-    le::Put32(head + 4, static_cast<uint32_t>(pid));
-    le::Put32(head + 8, static_cast<uint32_t>(start));
-    le::Put32(head + 12, static_cast<uint32_t>(start >> 32));
-    le::Put32(head + kWindowFileCurrentAt, generation);
-    le::Put32(head + kWindowFileCurrentAt + 4, copy);
+    // generation and copy stay last, as kWindowFileCurrentAt names the header's last 8 bytes.
+    PutFields<kWindowFileHeaderSize>(head, kWindowFileMagic, pid, start, generation, copy);
     return std::string(reinterpret_cast<const char*>(head), sizeof head);
 }
 
 bool EncodeWindowCopy(uint32_t generation, const std::string& records, std::string* out) {
     if (records.size() > kMaxWindowFileRecords) return false;
     uint8_t head[kWindowCopyHeaderSize];
-    le::Put32(head + 0, generation);
-    le::Put32(head + 4, static_cast<uint32_t>(records.size()));
+    PutFields<kWindowCopyHeaderSize>(head, generation, static_cast<uint32_t>(records.size()));
     out->assign(reinterpret_cast<const char*>(head), sizeof head);
     out->append(records);
     return true;
@@ -165,23 +178,25 @@
 
 bool DecodeWindowFile(const uint8_t* p, size_t size, WindowFile* out) {
     if (p == nullptr || size < kWindowFileHeaderSize || size > kWindowFileSize) return false;
-    const auto pid = static_cast<int32_t>(le::Get32(p + 4));
-    const uint32_t generation = le::Get32(p + kWindowFileCurrentAt);
-    const uint32_t copy = le::Get32(p + kWindowFileCurrentAt + 4);
+    uint32_t magic, generation, copy;
+    int32_t pid;
+    uint64_t start;
+    GetFields<kWindowFileHeaderSize>(p, &magic, &pid, &start, &generation, &copy);
     // The copy number is checked before WindowCopyAt turns it into an offset.
-    if (le::Get32(p) != kWindowFileMagic || pid <= 0 || copy > 1) return false;
+    if (magic != kWindowFileMagic || pid <= 0 || copy > 1) return false;
     const size_t at = WindowCopyAt(copy);
     // Compared in this order so that size - at cannot wrap. Copy 1 starts at 24 + 65548 = 65572,
     // so naming it takes at least 65580 bytes.
     if (size < at || size - at < kWindowCopyHeaderSize) return false;
-    const uint32_t length = le::Get32(p + at + 4);
+    uint32_t copy_generation, length;
+    GetFields<kWindowCopyHeaderSize>(p + at, &copy_generation, &length);
     // PublishWindows fills a copy before the header names it, so differing generations mean the
     // copy was being rewritten while it was read.
-    if (le::Get32(p + at) != generation || length > kMaxWindowFileRecords ||
+    if (copy_generation != generation || length > kMaxWindowFileRecords ||
         size - at - kWindowCopyHeaderSize < length)
         return false;
     out->pid = pid;
-    out->start = le::Get32(p + 8) | static_cast<uint64_t>(le::Get32(p + 12)) << 32;
+    out->start = start;
     out->generation = generation;
     out->records.assign(reinterpret_cast<const char*>(p + at + kWindowCopyHeaderSize), length);
     return true;
